Progress records from tool output carry the time already spent but leave `estimated_remaining_ms` empty, even when the total work is known. Someone watching a long backup or restore therefore cannot tell whether minutes or hours are left.

When the size in bytes or the number of objects is known, records should also estimate the remaining time from the pace so far. The field should stay empty when no total is known, in the first second, below one percent of the work, and once the known total is reached. Percentages, counts, sizes and elapsed time must stay as they are.

Both `track_tool_progress` and `count_line` finish by filling a `BackupProgress`: the percentage, the current line, the object counts, the size on disk and `elapsed_ms`. The record also has an optional `estimated_remaining_ms`, and neither function sets it. The data for an estimate is already there in both places, because each function has a counter, sometimes a total, and the start time.

The callers make this worthwhile. The MongoDB, MySQL and PostgreSQL clients feed their tool output through the tracker, and MySQL and PostgreSQL also use the line counter. The JSON writer leaves out optional fields that are absent, so an empty estimate costs the front end nothing and a filled one arrives under a field that the record already declares. Whether the front end displays it today still has to be checked.

The tempting shortcut is to derive the time from `percent`, since every record has one. That would be wrong on both branches of the tracker. With known sizes the percentage is 5 plus 94 times the share of bytes, so it reads 5 before anything is finished, and an estimate drawn from it would claim nineteen times the elapsed time on no evidence. Without sizes the percentage comes from `count_curve`, which only gives the bar a pleasing shape and says nothing about the work left.

So the estimate has to start from the raw counters. I put a done value and its total, in one unit, into a small struct called `WorkShare`. The remaining time is the elapsed time multiplied by what is left and divided by what is done. This is the average pace of the whole run. A moving window would react faster to a change of pace, but it needs earlier samples, and the state structs that callers pass in have no room for them.

The tracker can have two totals. When `total_bytes` is known I go by bytes, which matches the choice the percentage already makes, and a large table then weighs more than a tiny one. When it is zero I fall back to the object count, provided `objects_total` is set. The percentage in that second case still comes from `count_curve`, because the bar is not part of this need. In `count_line` the counted lines against `objects_total` are the only candidate.

Take a tracker with `total_bytes` of 1000, a start ten seconds ago, and a marker line that brings `bytes_done` to 250. Today the record says 28.5 percent, about 10000 ms elapsed, and has no remaining time. With the new code the percentage and the elapsed time are the same, and the remaining time is 10000 times 750 divided by 250, which is 30000 ms. Drawn from the percentage instead, it would have been about 25088 ms.

For the line counter, take 10 lines counted out of an `objects_total` of 40, twenty seconds after the start. The record gives 25 percent today and keeps doing so, and it gains an estimate of about 60000 ms. If `objects_total` is zero, the same ten lines give 74.25 percent from `count_curve` and no estimate, both before and after.

Early records need care. In the first moments one small object decides the whole pace, and the figure would jump with each line. I therefore leave the estimate out until 1000 ms have passed and at least one percent of the work is done. The one percent limit has a second use: the result can never exceed 99 times the elapsed time, so a single byte out of a huge total cannot produce an absurd number or one that does not fit the integer on conversion.

The other end matters as well. A repeated name adds its size twice, so `bytes_done` can pass `total_bytes`, and a tool may print more lines than `objects_total` promised. As soon as done is equal to or above the total, I leave the estimate empty rather than report zero, because the tool is still producing output and the percentage is still held at 99. Before that point I round up, so unfinished work always shows at least one millisecond.

Some inaccuracy remains and is acceptable. A name missing from `sizes` counts as an object but adds no bytes, so the byte estimate then runs high. If a tool prints its marker when it begins an object rather than when it finishes, the estimate runs low by that object's share. During one long table the counters stand still while the clock moves, so the remaining time climbs. That is what an average pace honestly says about a stall.

The two functions fill the common fields with nearly the same lines. Since the estimate needs the elapsed time of the very record it goes into, I move that part into one helper, `build_record`, and leave each function its own percentage formula. The helper keeps the present order: it measures the path first and reads the clock afterwards, so `elapsed_ms` still includes the time spent on the size. It then hands that same value to the estimate.

Nothing changes in the signatures or in the structs that the callers fill. `count_line` still counts a line when there is no callback and returns before building anything, and an empty line still sends a record without raising the count. The visible difference is the optional field alone. The comment at the top of the file should describe the estimate, and the one on `count_curve` should say why no time is drawn from it.

Tests can pin this down without sleeping by setting `start` a known time in the past and allowing a small tolerance. I would cover the byte case with 30000 ms, the line case with 60000 ms, and a tracker that has only `objects_total`. The empty cases deserve one check each: no total, a fresh start, half a percent done, and a counter at its total. Alongside those, a check that the percentages match their present values guards the shared helper.

@@ -3,12 +3,14 @@
  * marker and adding up known object sizes. Both entry points update atomic counters in the state
  * the caller passes in, then build a record from those counters, the output's current size on disk
  * and the time since start. The percentage stops at 99 on both paths, so completion has to be
- * reported elsewhere.
+ * reported elsewhere. When the total work is known, the record also estimates the time left from
+ * the average pace since start; the estimate goes by the counters, not by the percentage.
  */
 #include "providers/backup_restore/utils/progress.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace korvanest::providers::backup_restore {
@@ -51,7 +53,8 @@
 }
 
 // Used when no total is known: it rises quickly, then flattens towards 99. One object gives about
-// 22.8, ten give 74.25.
+// 22.8, ten give 74.25. The curve only shapes the bar and is no share of the work, so no time
+// estimate is drawn from it.
 float count_curve(std::uint64_t count) {
   if (count == 0) return 0;
   double v = 99.0 * (1.0 - 1.0 / (1.0 + 0.3 * static_cast<double>(count)));
@@ -59,6 +62,18 @@
 }
 
 namespace {
+// A run gets no estimate before it is this old and this far along: until then a few small objects
+// decide the pace. The share also bounds the estimate to 99 times the elapsed time.
+constexpr std::uint64_t kEstimateAfterMs = 1000;
+constexpr double kEstimateFromShare = 0.01;
+
+// Work done and the total it counts towards, in one unit (bytes or objects). A total of 0 means
+// that none is known.
+struct WorkShare {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
 std::optional<std::string> name_after_prefix(const std::string& line, const std::string& prefix) {
   auto at = line.find(prefix);
   if (at == std::string::npos) return std::nullopt;
@@ -71,6 +86,32 @@
   auto dot = word.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   return std::string(word.substr(dot + 1));
+}
+
+std::optional<std::uint64_t> estimate_remaining_ms(const WorkShare& work, std::uint64_t elapsed) {
+  if (elapsed < kEstimateAfterMs || work.total == 0) return std::nullopt;
+  // Counters can pass the total while the tool still runs; nothing sensible is left to say then.
+  if (work.done >= work.total) return std::nullopt;
+  double done = static_cast<double>(work.done);
+  if (done / static_cast<double>(work.total) < kEstimateFromShare) return std::nullopt;
+  double left = static_cast<double>(elapsed) * static_cast<double>(work.total - work.done) / done;
+  // Rounded up, so that unfinished work never reads as 0 ms.
+  return static_cast<std::uint64_t>(std::ceil(left));
+}
+
+// Builds the record of both entry points. The counts come from objects; the estimate goes by work,
+// which may be the same pair.
+BackupProgress build_record(const std::string& line, float percent, const WorkShare& objects, const WorkShare& work,
+                            const std::string& measured_path, SteadyClock::time_point start) {
+  BackupProgress p;
+  p.percent = percent;
+  p.current_object = line;
+  p.objects_completed = static_cast<std::uint32_t>(objects.done);
+  if (objects.total) p.objects_total = static_cast<std::uint32_t>(objects.total);
+  p.bytes_processed = path_size(measured_path);
+  p.elapsed_ms = elapsed_ms(start);
+  p.estimated_remaining_ms = estimate_remaining_ms(work, p.elapsed_ms);
+  return p;
 }
 }  // namespace
 
@@ -90,22 +131,17 @@
       }
     }
   }
-  BackupProgress p;
-  std::uint64_t done = t.objects_done.load();
-  if (t.total_bytes > 0) {
+  const WorkShare objects{t.objects_done.load(), t.objects_total};
+  const WorkShare bytes{t.bytes_done.load(), t.total_bytes};
+  float percent = count_curve(objects.done);
+  if (bytes.total > 0) {
     // Starts at 5 and spans 94 points, so half the bytes give 52. The cap matters when a repeated
     // name adds its size twice.
-    double v = 5.0 + 94.0 * static_cast<double>(t.bytes_done.load()) / static_cast<double>(t.total_bytes);
-    p.percent = static_cast<float>(std::min(99.0, v));
-  } else {
-    p.percent = count_curve(done);
+    double v = 5.0 + 94.0 * static_cast<double>(bytes.done) / static_cast<double>(bytes.total);
+    percent = static_cast<float>(std::min(99.0, v));
   }
-  p.current_object = line;
-  p.objects_completed = static_cast<std::uint32_t>(done);
-  if (t.objects_total) p.objects_total = t.objects_total;
-  p.bytes_processed = path_size(t.output_path);
-  p.elapsed_ms = elapsed_ms(t.start);
-  return p;
+  // Known sizes weigh a large object more than a small one; without them the objects are counted.
+  return build_record(line, percent, objects, bytes.total > 0 ? bytes : objects, t.output_path, t.start);
 }
 
 void count_line(LineCounter& c, const std::string& line) {
@@ -113,19 +149,13 @@
   // callback.
   if (!line.empty()) c.count.fetch_add(1);
   if (!c.progress) return;
-  std::uint64_t n = c.count.load();
-  BackupProgress p;
-  if (c.objects_total) {
-    p.percent = static_cast<float>(std::min(99.0, 100.0 * static_cast<double>(n) / c.objects_total));
-  } else {
-    p.percent = count_curve(n);
+  const WorkShare objects{c.count.load(), c.objects_total};
+  float percent = count_curve(objects.done);
+  if (objects.total > 0) {
+    double v = 100.0 * static_cast<double>(objects.done) / static_cast<double>(objects.total);
+    percent = static_cast<float>(std::min(99.0, v));
   }
-  p.current_object = line;
-  p.objects_completed = static_cast<std::uint32_t>(n);
-  if (c.objects_total) p.objects_total = c.objects_total;
-  p.bytes_processed = path_size(c.measured_path);
-  p.elapsed_ms = elapsed_ms(c.start);
-  c.progress(std::move(p));
+  c.progress(build_record(line, percent, objects, objects, c.measured_path, c.start));
 }
 
 }  // namespace korvanest::providers::backup_restore
